The measurement log can lose its rows without anyone noticing. If a second panel starts logging to a file that a running log is still writing, the file is emptied under the first log and the two mix their rows. If the file is deleted during a run, logging seems to go on although nothing will be left of it. Starting a log on a file that another log is writing should fail with a clear reason and leave that file untouched. A deleted file should end the log with a reason at the next row. Pipes, devices and file systems without locks should keep working.

The measurement log is often the only record of a run, so the worst thing it can do is claim to record while the rows go nowhere useful. I see two ways that this happens today, and both come from the same assumption: once the file is open, the code takes for granted that it belongs to this log and stays where it is.

The first way is in `WriterMain`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so the kernel empties the file as part of the open, before the code has had any chance to ask whether somebody is using it. Two panels side by side, or two logs within one program, can easily be given the same file name. The second open succeeds, and neither side gets an error.

Suppose the first log has written 400 bytes to `log.csv`, and a second log opens the same path. Under the present lines the length drops to 0, and the second log writes its header, say 150 bytes, from offset 0. The first descriptor still stands at offset 400, because the file is not opened with `O_APPEND`, so its next row lands there and leaves 250 zero bytes in between. The first log's earlier rows are gone, and the second log goes on to write over the later ones.

The second way is in `WriteRows`. A file that is deleted while it is open keeps accepting writes and syncs until the last descriptor closes. If somebody deletes the file after the fifth row, `WriteRow` still returns true for the sixth, and the row passes for written. When the log closes the file, all of it disappears.

For the first problem I want the open to stop emptying the file, then take an exclusive lock, and truncate only once the lock is held. The order matters: with `O_TRUNC` kept in the flags, a refused log would already have destroyed what it was refused for. With the new lines, the second log in my example gets `EWOULDBLOCK` from `flock`, closes its descriptor and fails with "the file is in use by another log". The file keeps its 400 bytes, and the first log continues at offset 400.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A record lock belongs to the process, so two logs inside one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. A separate lock file beside the CSV is the other option, but it stays behind after a crash and would block the next run. The `flock` lock goes away when the descriptor closes, also when the program dies.

The lock must not turn away files that work today. Several programs may rightly write to one pipe or device, so the new open looks at `fstat` first and returns anything that is not a regular file as it is. That also avoids calling `ftruncate` on such a file, where it fails, whereas `O_TRUNC` on a pipe or terminal is simply ignored. Some network file systems offer no locks at all. There I treat every `flock` error other than `EWOULDBLOCK` as permission to go on, so such a share is logged to unprotected, exactly as now. `EINTR` is retried.

The lock call can itself hang on a network share. It runs on the writer thread, in the same stretch as the open, and `Open` sets `busy` and `busySince` before that thread starts. Its comment already says that a share that hangs while opening counts as a stalled disk, so a slow lock falls under the same rule and needs no timeout of its own.

The same program can also meet its own lock. When a log is opened again on a file whose former writer has not finished, `previous` makes the new writer wait for `previous->finished` before it opens anything. That wait now also keeps the new log from being refused by its own predecessor, so I extend the comment in `Open` to say so. It works only if the former writer closes its descriptor before it sets `finished`, which is probably so but has to be checked. If the path is spelled differently, the comparison with `leftBehind_->path` does not match, and the new log is refused instead of emptying a file that is still being written.

The failure itself needs no new channel. The branch for `fd < 0` fills `shared.openFailure` from `errno`, and it can just as well take a text from the function that opens the file. For a missing directory or a denied permission that text is still `std::strerror(errno)`, so those reasons read as before. The measurements window passes a reason string to `Open` and handles its failure, so it probably shows the new text without any change.

For the deleted file I check the link count after each row that `WriteRow` reports as written. `fstat` on the open descriptor gives `st_nlink`, which is 0 once the last name is gone. In the example above, the sixth row then sets `failure` to "the file was deleted" and `written` to false. That is the same pair of values that a failed write leaves behind, so the rest of the loop should end the log and report it once, and the row should not be counted. I check this against the code further down the loop.

Comparing the path with the descriptor through `stat` would be the alternative, but it is too strict. A user who renames the file during a run still has every row in it, and such a log should go on. The link count stays at 1 after a rename, and it drops from 2 to 1 when one of two hard links is removed, so neither ends the log. The check also needs no path, so a change of the working directory cannot confuse it.

One oddity deserves care: some user-space file systems report a link count of 0 for files that are perfectly alive. If I trusted the count blindly, logging there would end at the header. `WriteRows` therefore notes once, before the loop, whether the file has a name by this measure, and looks for a loss only if it had one. An `fstat` that fails counts as having a name, because a failed query is no evidence of a deletion.

The check comes after the row and not before it. A deletion during the write or the sync would slip past an earlier check until the next row. It runs after `WriteRow` has returned and before the loop takes the mutex again, so it adds one cheap system call per row and holds nobody up.

The tests should use two `TMeasurementLog` objects on one path. The second `Open` must return false with a reason, the first log's rows must still be in the file, and the second must succeed once the first is closed. Another test deletes the file between two rows and expects `failed` once, with the row count unchanged; a renamed file must go on receiving rows. A test on a pipe or on `/dev/null` should confirm that files which cannot be truncated still open, and one on an existing file with old contents that it is still emptied.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,55 @@
 {
     if (::ftruncate(fd, length) == 0)
         Synced(fd);
+}
+
+constexpr const char *kInUseReason = "the file is in use by another log";
+constexpr const char *kDeletedReason = "the file was deleted";
+
+// Takes the file for one log until it is closed; false when another log holds it. The lock
+// belongs to this opening of the file, so it keeps two logs of one program apart as well.
+// A file system without locks (some network shares) passes: there the file is not protected.
+bool Claimed(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file for a log, creating or emptying it; -1 with the reason when that fails.
+// It is emptied only once it is claimed: O_TRUNC would empty it under a log still running.
+// A pipe or a device may have several writers and cannot be emptied; it is taken as it is.
+int OpenEmptied(const std::string &path, std::string *reason)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        *reason = std::strerror(errno);
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        *reason = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        return fd;
+    else if (!Claimed(fd))
+        *reason = kInUseReason;
+    else if (::ftruncate(fd, 0) != 0)
+        *reason = std::strerror(errno);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the open file still has a name in a directory. Without one it takes rows as before,
+// but vanishes with them when it is closed. A renamed file has a name. A file that cannot be
+// asked passes.
+bool HasName(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 } // namespace
@@ -51,7 +102,8 @@
     // Opening is the disk's first piece of work: a share that hangs in it is a stalled disk.
     shared->busy = true;
     shared->busySince = Clock::now();
-    // Rows of the log before, still on their way to this very file, go first.
+    // Rows of the log before, still on their way to this very file, go first; until they are
+    // written, their writer holds the file and this log would be refused it.
     std::shared_ptr<Shared> previous;
     if (leftBehind_ && leftBehind_->path == path)
         previous = leftBehind_;
@@ -165,9 +217,8 @@
         std::unique_lock<std::mutex> lock(previous->mutex);
         previous->progress.wait(lock, [&] { return previous->finished; });
     }
-    const int fd =
-        ::open(shared.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    const int openErrno = errno;
+    std::string openFailure;
+    const int fd = OpenEmptied(shared.path, &openFailure);
     bool write = false;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -175,7 +226,7 @@
         shared.busy = false;
         shared.progress.notify_all();
         if (fd < 0) {
-            shared.openFailure = std::strerror(openErrno);
+            shared.openFailure = openFailure;
             shared.running = false;
             shared.ended = true;
             shared.queue.clear();
@@ -196,6 +247,8 @@
 
 void TMeasurementLog::WriteRows(Shared &shared, int fd)
 {
+    // Some file systems count no names at all; a deletion cannot be told there.
+    const bool named = HasName(fd);
     bool header = true;
     off_t length = 0; // of the file: whole rows only
     for (;;) {
@@ -213,7 +266,12 @@
             shared.progress.notify_all();
         }
         std::string failure;
-        const bool written = WriteRow(shared, fd, bytes, length, &failure);
+        bool written = WriteRow(shared, fd, bytes, length, &failure);
+        // A deleted file takes the row without an error, yet nobody will ever read it.
+        if (written && named && !HasName(fd)) {
+            failure = kDeletedReason;
+            written = false;
+        }
         bool keep = false;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
